The graph panel's tests check the drawn curve on one straight way out and one straight way back. A class does not work like that: it steps back and forth, starts over with a curve on the panel, drops a new figure, lets automatic play run and hides the panel halfway. A segment that fails to come back after being erased, or a curve that survives a fresh start, could go unnoticed. Please cover these uses, steps against either end, and figures with a single piece in an outer column. What the tests check today must stay checked.

The present test of the segments goes from the start to the end and then back to the start. On the way back it compares the panel with a copy taken at the same x on the way out. That is a good check, but it sees each segment drawn once and erased once. No segment there is drawn again after it has been erased, although a class with the 出す and 戻す buttons does that all the time.

That gap matters because of how the drawing surface works. `DrawingLayer` keeps the calls made since the last clear, and it leaves a call undone when the same call already painted those pixels and nothing touched them since. A segment that is drawn, erased and drawn again repeats an earlier call exactly. If that decision were ever wrong, the curve would show a hole which a straight way out and back cannot reveal.

The property I want to pin down is that the curve depends on where P stands and not on how it got there. The natural reference is therefore the panel's drawing at each half step on the straight way out, taken from a window of its own. I collect those drawings once per figure in a helper, `straightOut`, and compare the other routes against them.

Exact equality would be too strict after an erasure. The present check already allows for this: where the erased 3 px line met the one before it, a blue pixel may have turned into the panel's back colour, provided it lies within `LineReach` of the joint. Every other difference fails. That tolerance is right, and the new walk needs the same one, so I move it into `changedBeyondJoints` instead of writing it twice.

The helper takes a list of joints, because a walk can leave such a corner at any joint it has turned back at, whereas the straight way back has just one joint to consider. The existing test passes only `last`, so its check is as strict as before. The failure text still names x, the pixel and both colours.

For the walk I use random figures and random moves with a fixed seed, so a failure can be repeated. Three moves in five go out on average, which carries P away from the start while leaving many reversals. I clamp my own step count to 0 and 20, as the lesson's steps do, so a move against an end is simply one more case where the drawing must not change.

A small example shows the difference. Take P at x = 3 after six steps out, then one step back and one step out. The present loop never makes that sequence, so a last segment that stayed away would pass. In the walk, the drawing is then compared with `straight[6]`. The missing segment is 15 px wide across the panel, so most of its pixels lie far from any joint, and the check reports the first of them that differs.

The fresh starts need their own test. 最初に, a new figure and 初期画面 all bring P back to the start, so after each of them the panel must be the empty graph. I plot nine steps of a figure whose columns all hold a piece, check that the drawing differs from the empty graph, and then take one of the three ways back. One further step must draw a segment from the origin for the figure composed by then, with no blue elsewhere. After 初期画面 the envelope is empty, so that segment runs level from (35, 480) to (50, 480).

I use `Lesson::Change` as the data column, since its values already name these three cases. Calling the axes routine directly would not do here, because it would bypass the window's handling of the lesson's changes, and that handling is what I want to exercise.

Automatic play is the other way P moves. I start one run after seven steps by hand and a second one when the figure is wholly out, and compare both results with the drawing at the end of the straight way out. The second comparison alone would pass if the run did nothing, because the finished curve is already there. So I also record the lowest half step seen during each run: at least 7 in the first, at most 1 in the second. I set the speed text to 1 to keep the pauses short, and I wait for the run with the existing `waitForRunEnd`.

Steps against the ends also get explicit checks. With five tall pieces wholly out, y is 60 and one more step must leave both y and the drawing alone; the step back that follows must still give 57. At the other end, after all segments are erased, another 戻す must leave y at 0 and the empty graph in place. The random walk may meet these cases, but it does not promise to.

Hiding the panel halfway has two sides. First, while グラフ is unticked, steps must not touch what is plotted. I extend the hidden test after its segment from 4.5 to 5 has been drawn: two steps out and three steps back with the panel hidden pass over that segment backwards, and it must still stand. P then ends at 4.5, and y must follow it there.

Second, when the panel is hidden and shown without a step in between, the curve should go on as if nothing had happened. The window test already compares the drawing straight after ticking. I continue it from the eighth step to the twentieth and compare each drawing with the straight way out. These are steps outwards only, so no corner is missing anywhere and plain equality is the right check.

Finally, I add two rows to `addFigures`: a 6 cm piece in the first column alone and one in the last alone. They give a long level stretch beside a single steep rise, one at each end of the envelope. For 3 in one column the area is 12 cm², so a level stretch at that height lies on a grid line, where the blue shows only beside the green. The main limit of the whole extension is time, since the walk compares full drawings at every move; five figures of sixty moves should stay modest.

@@ -4,11 +4,13 @@
 #include <QImage>
 #include <QPointingDevice>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // The graph to the right of the blackboard: its grid, axes and labels, the broken line of
-// y against x drawn and erased step by step, and its running y.
+// y against x drawn and erased step by step, in any order of steps and by automatic play,
+// and its running y.
 
 using namespace LessonTest;
 
@@ -159,6 +161,42 @@
     return checked > 0 ? QString() : QStringLiteral("nothing of the segment could be checked");
 }
 
+// The panel's drawing at every half step, 0 to 20, as P goes straight out in a window of
+// its own: what the curve must look like however P got there.
+std::vector<QImage> straightOut(const Composition &composition)
+{
+    auto form = LessonTest::makeForm();
+    form->Check2->click();
+    form->lesson.compose(composition);
+    std::vector<QImage> layers { form->gamen->drawing().image().copy() };
+    for (int step = 1; step <= 20; ++step) {
+        form->susumu_Click();
+        layers.push_back(form->gamen->drawing().image().copy());
+    }
+    return layers;
+}
+
+// Empty when the drawing is now as it was then, but for the joints where an erased 3 px
+// line met the one before it: the erasure may take a corner off that line's end.
+QString changedBeyondJoints(const QImage &now, const QImage &then, const Polyline &joints)
+{
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == then.pixel(x, y))
+                continue;
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool nibble = then.pixelColor(x, y) == Blue && now.pixelColor(x, y) == PanelBack
+                && std::any_of(joints.begin(), joints.end(), [&](QPointF joint) {
+                       return distanceToSegment(centre, joint, joint) <= LineReach;
+                   });
+            if (!nibble)
+                return QStringLiteral("pixel %1, %2 is %3, was %4")
+                    .arg(x).arg(y).arg(now.pixelColor(x, y).name(), then.pixelColor(x, y).name());
+        }
+    }
+    return {};
+}
+
 void addFigures()
 {
     QTest::addColumn<Composition>("composition");
@@ -168,6 +206,8 @@
     QTest::newRow("6 cm pieces") << Composition { 3, 3, 3, 3, 3 };
     QTest::newRow("mixed") << Composition { 1, 2, 3, 0, 2 };
     QTest::newRow("falling") << Composition { 3, 0, 2, 1, 0 };
+    QTest::newRow("first column only") << Composition { 3, 0, 0, 0, 0 };
+    QTest::newRow("last column only") << Composition { 0, 0, 0, 0, 3 };
 }
 
 } // namespace
@@ -225,6 +265,43 @@
         COMPARE_LAYER(form->gamen->drawing().image(), axes, "cleared and drawn afresh");
     }
 
+    // 最初に, a new figure and 初期画面 each take the whole curve away, and the next step
+    // starts a new one at the origin.
+    void freshStartsTakeTheCurveAway_data()
+    {
+        QTest::addColumn<Lesson::Change>("start");
+        QTest::newRow("back to the start") << Lesson::Change::BackToStart;
+        QTest::newRow("a new figure") << Lesson::Change::Dropped;
+        QTest::newRow("the initial screen") << Lesson::Change::InitialScreen;
+    }
+    void freshStartsTakeTheCurveAway()
+    {
+        QFETCH(Lesson::Change, start);
+        auto form = LessonTest::makeForm();
+        const QImage axes = expectedAxes(*form->gamen);
+        form->Check2->click();
+        form->lesson.compose(LessonTest::Composition { 3, 1, 2, 3, 1 });
+        stepForward(*form, 9);
+        QVERIFY(form->gamen->drawing().image() != axes);
+
+        if (start == Lesson::Change::BackToStart)
+            form->Command2_Click();
+        else if (start == Lesson::Change::Dropped)
+            form->lesson.compose(LessonTest::Composition { 2, 2, 0, 1, 3 });
+        else
+            form->Command1_Click();
+        QCOMPARE(form->lesson.y(), 0.0);
+        COMPARE_LAYER(form->gamen->drawing().image(), axes, "started over");
+
+        form->susumu_Click();
+        const QPointF origin = graphPoint(0, 0);
+        const QPointF end = graphPoint(0.5, LessonTest::trueArea(form->lesson.columns(), 0.5));
+        const QString missing = segmentMissing(*form->gamen, axes, origin, end);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString strayed = strayBlue(*form->gamen, { origin, end });
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+    }
+
     void segmentsForwardAndErasedBack_data() { addFigures(); }
     void segmentsForwardAndErasedBack()
     {
@@ -273,24 +350,49 @@
             const QString stray = strayBlue(*form->gamen, points);
             QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("back to x = %1: %2").arg(x).arg(stray)));
 
-            // As before the step, but for the joint where the erased 3 px line met the one
-            // before it: the erasure may take a corner off that line's end.
-            const QImage &now = form->gamen->drawing().image();
-            const QImage &then = before[step - 1];
-            for (int py = 0; py < now.height(); ++py) {
-                for (int px = 0; px < now.width(); ++px) {
-                    if (now.pixel(px, py) == then.pixel(px, py))
-                        continue;
-                    const bool nibble = then.pixelColor(px, py) == Blue && now.pixelColor(px, py) == PanelBack
-                        && distanceToSegment(QPointF(px + 0.5, py + 0.5), last, last) <= LineReach;
-                    if (!nibble)
-                        QFAIL(qPrintable(QStringLiteral("back to x = %1: pixel %2, %3 is %4, was %5")
-                                             .arg(x).arg(px).arg(py)
-                                             .arg(now.pixelColor(px, py).name(), then.pixelColor(px, py).name())));
-                }
-            }
+            // As before the step, but for the joint with the segment just erased.
+            const QString changed = changedBeyondJoints(form->gamen->drawing().image(), before[step - 1], { last });
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("back to x = %1: %2").arg(x).arg(changed)));
         }
         COMPARE_LAYER(form->gamen->drawing().image(), axes, "every segment erased, grid and labels whole");
+        form->modoru_Click();
+        QCOMPARE(form->lesson.y(), 0.0);
+        COMPARE_LAYER(form->gamen->drawing().image(), axes, "a step back before the start");
+    }
+
+    // Out and back in any order, the curve is the one of the straight way out to where P
+    // stands: a segment drawn, erased and drawn again is there whole. Random figures and walks.
+    void anyOrderOfStepsShowsTheSameCurve()
+    {
+        QRandomGenerator random(20261209);
+        for (int round = 0; round < 5; ++round) {
+            Composition composition;
+            for (int &kind : composition)
+                kind = random.bounded(4);
+            const QString figure = compositionText(composition);
+            const std::vector<QImage> straight = straightOut(composition);
+            Polyline joints;
+            for (int i = 0; i <= 20; ++i)
+                joints.push_back(graphPoint(i / 2.0, LessonTest::trueArea(composition, i / 2.0)));
+
+            auto form = LessonTest::makeForm();
+            form->Check2->click();
+            form->lesson.compose(composition);
+            int step = 0;
+            for (int move = 1; move <= 60; ++move) {
+                // Out more often than back, so that the walk gets away from the start.
+                const bool out = random.bounded(5) < 3;
+                if (out)
+                    form->susumu_Click();
+                else
+                    form->modoru_Click();
+                step = std::clamp(step + (out ? 1 : -1), 0, 20);
+                QCOMPARE(form->lesson.y(), LessonTest::trueArea(composition, step / 2.0));
+                const QString changed = changedBeyondJoints(form->gamen->drawing().image(), straight[step], joints);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QStringLiteral("%1, move %2 to x = %3: %4").arg(figure).arg(move).arg(step / 2.0).arg(changed)));
+            }
+        }
     }
 
     void fiveTallPiecesReachTheTopGridLine()
@@ -312,6 +414,11 @@
         // Nothing beyond the end: the line stops at x = 10 and does not pass the top.
         QCOMPARE(form->gamen->drawing().pixel(340, 25), PanelBack);
         QCOMPARE(form->gamen->drawing().pixel(330, 26), PanelBack);
+        // A step beyond the end draws nothing more.
+        const QImage whole = form->gamen->drawing().image().copy();
+        form->susumu_Click();
+        QCOMPARE(form->lesson.y(), 60.0);
+        COMPARE_LAYER(form->gamen->drawing().image(), whole, "a step beyond the end");
         // Each half step rose by 3 cm², 22.5 px.
         form->modoru_Click();
         QCOMPARE(form->lesson.y(), 57.0);
@@ -346,6 +453,18 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString stray = strayBlue(*form->gamen, { from, to });
         QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+        // Hidden again, steps out and back over it leave the segment as it was plotted.
+        const QImage plotted = form->gamen->drawing().image().copy();
+        form->Check2->click();
+        for (bool out : { true, true, false, false, false }) {
+            if (out)
+                form->susumu_Click();
+            else
+                form->modoru_Click();
+            COMPARE_LAYER(form->gamen->drawing().image(), plotted, QStringLiteral("hidden again, x = %1").arg(form->lesson.distance()));
+        }
+        QCOMPARE(form->lesson.y(), LessonTest::trueArea(composition, 4.5));
     }
 
     // 予想: a tap or a click goes to the nearest whole x and the nearest even y within the
@@ -521,6 +640,30 @@
         QCOMPARE(form->lesson.prediction()[1], std::optional<double>(32));
     }
 
+    // Automatic play draws what steps by hand draw: from where P stands and, when the
+    // figure is wholly out, from the start again.
+    void automaticPlayDrawsWhatStepsDraw()
+    {
+        const Composition composition { 2, 0, 3, 1, 2 };
+        const std::vector<QImage> straight = straightOut(composition);
+        int lowest = 20;
+        auto form = LessonTest::makeForm();
+        form->Check2->click();
+        form->lesson.compose(composition);
+        form->lesson.setSpeedText(QStringLiteral("1"));
+        stepForward(*form, 7);
+        QObject::connect(&form->lesson, &Lesson::changed, form.get(),
+                         [&] { lowest = std::min(lowest, form->lesson.stepIndex()); });
+        for (bool fromStart : { false, true }) {
+            lowest = 20;
+            form->jidou_Click();
+            QVERIFY(waitForRunEnd(*form));
+            QVERIFY(form->lesson.atEnd());
+            QVERIFY(fromStart ? lowest <= 1 : lowest >= 7);
+            COMPARE_LAYER(form->gamen->drawing().image(), straight[20], "played to the end");
+        }
+    }
+
     void graphTickOnlyResizesTheWindow()
     {
         auto form = LessonTest::makeForm();
@@ -543,6 +686,13 @@
         QVERIFY2(form->gamen->geometry().right() < form->width(), "the graph comes into view");
         COMPARE_LAYER(form->gamen->drawing().image(), shown, "ticking draws nothing");
         QCOMPARE(form->lesson.y(), y);
+
+        // The curve goes on from there as if the panel had never been out of sight.
+        const std::vector<QImage> straight = straightOut(LessonTest::Composition { 1, 2, 3, 2, 1 });
+        for (int step = 8; step <= 20; ++step) {
+            form->susumu_Click();
+            COMPARE_LAYER(form->gamen->drawing().image(), straight[step], QStringLiteral("shown again, x = %1").arg(step / 2.0));
+        }
     }
 };
 
